The poll benchmark gives one time, one allocation count and one byte count for a whole poll. When a poll goes over its budget of 100 microseconds, or stops growing linearly with the sessions, nothing in the output tells whether reading and deciding or building the menu is to blame. Please have the benchmark also report the average time, allocations and bytes per poll for each of these two parts, at each session count it already runs. The whole-poll allocation and byte counters should keep their names and meaning, and the benchmark its name.

The benchmark exists to hold a poll to a budget: under 100 microseconds with 6 sessions, with time and memory linear in the number of sessions. Each iteration calls `StatusPoll::read` and then `result.menu`, and the only counters are `allocations` and `bytes`, both taken over the whole loop. If a figure gets worse, the output says that a poll became more expensive but not which call did it. Finding out means running a profiler or changing the benchmark by hand.

The two calls are a natural place to split. `StatusPoll::read` reads the file, decodes it and decides the state and presentation, while `menu` turns that result into a finished menu value and asks the file manager what exists. They have different causes of cost, so a regression in one calls for different work than a regression in the other.

One option is to register two more benchmarks, one for each call. That needs the sample, scratch file, paths and zone to be shared between three functions, and each would need its own check that the sample was read properly. It would also measure the parts in separate runs, so they would not describe the same polls as the total. I prefer to take readings around the two calls inside the existing loop. `PauseTiming` and `ResumeTiming` do not help here, because they remove a part from the total instead of reporting it.

So I introduce a `Reading`, which holds the steady clock's time and the allocation totals at one moment, and a `PartCost`, which sums the differences between pairs of readings. The loop takes three readings: before the read, between the two calls, and after the menu. The middle reading ends one part and begins the other, so no work between the calls is lost. After the loop each part reports its averages under its own prefix: `read_us`, `read_allocations` and `read_bytes`, and the same three for `menu`.

Suppose a run makes 100 polls and 1200 allocations, of which 900 happen in `StatusPoll::read` and 300 in `menu`. At present the output holds `allocations` at 12 and nothing more about where they come from. With the split it still holds 12, and next to it `read_allocations` at 9 and `menu_allocations` at 3. If the reads of those polls take 6 milliseconds together, `read_us` is 60, which compares directly with the budget of 100 microseconds.

The readings are inside the timed loop, so they add a little to the time the library reports. Three clock reads and three looks at the allocation totals are probably well under a microsecond, which is small beside the budget even at 6 sessions and vanishes at 10000. A `Reading` allocates nothing itself, provided `allocationsSoFar` only returns running totals, as its declaration suggests. The names of the part counters are built as strings only after the loop, when the whole-poll totals have already been taken, so they do not disturb those either.

The two times will not add up to the library's figure. The result and the menu are destroyed at the end of each iteration, after the third reading, and the check on the sample also runs after it. That cost belongs to the poll but to neither part, and I say so in a comment so that nobody mistakes the gap for an error. Also, `read_us` and `menu_us` are elapsed time, so they should be set against the library's wall time and not its CPU time. The allocation counts should add up, since neither the check nor the destruction is likely to call operator new.

The existing check on the sample stays after both calls and still judges the same result and menu. The session counts of 6, 200 and 10000 are untouched, so linearity can now be judged for each part by comparing its counters across them. One thing still has to be checked: the library's CSV reporter expects the same counters in every benchmark of a run, so if others share the executable and someone uses that format, they may need filtering. The console and JSON formats have no such demand.

There is no fixed number for a test to assert on time, since that depends on the machine. What is worth confirming in a run is that all six new counters appear for each session count, that `read_allocations` plus `menu_allocations` matches `allocations`, that the same holds for the bytes apart from rounding, and that `read_us` plus `menu_us` is somewhat below the reported wall time.

@@ -1,5 +1,7 @@
 // One poll as the app does it: read the file, decode it, decide the presentation, make the finished menu value.
 // Budget: under 100 microseconds with 6 sessions; time and memory linear in the number of sessions.
+// The counters also split a poll into its two parts, the read (file, decoding, decision) and the menu, to show which of
+// them a missed budget comes from.
 
 #include "MenubarApp/Platform/PosixFileManager.h"
 #include "MenubarApp/Platform/SystemClock.h"
@@ -9,6 +11,8 @@
 #include "bench/Allocations.h"
 #include "bench/SampleStatus.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,8 +50,38 @@
     std::string m_path = "/tmp/menubar-bench-XXXXXX";
 };
 
+/// The clock and the allocation totals at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    bench::Allocations allocations = bench::allocationsSoFar();
+};
+
+/// What one part of a poll took, summed over the iterations.
+class PartCost {
+public:
+    void add(const Reading& begin, const Reading& end) {
+        m_time += end.time - begin.time;
+        m_count += end.allocations.count - begin.allocations.count;
+        m_bytes += end.allocations.bytes - begin.allocations.bytes;
+    }
+
+    // Sets the averages per poll as counters; the part "read" gives "read_us", "read_allocations"
+    // and "read_bytes".
+    void report(benchmark::State& state, const std::string& part) const {
+        const auto polls = static_cast<double>(state.iterations());
+        state.counters[part + "_us"] = std::chrono::duration<double, std::micro>(m_time).count() / polls;
+        state.counters[part + "_allocations"] = static_cast<double>(m_count) / polls;
+        state.counters[part + "_bytes"] = static_cast<double>(m_bytes) / polls;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_time{};
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
+
 // Each iteration is one poll of a sample with state.range(0) sessions; allocations and bytes per
-// poll are reported as counters.
+// poll are reported as counters, and for each part of the poll its time as well.
 void poll(benchmark::State& state) {
     const ScratchFile file(bench::sampleStatus(static_cast<int>(state.range(0))));
     const StatusPaths paths = StatusPaths::under("/home/ann", file.path());
@@ -60,9 +94,18 @@
     // Read after all setup, so the sample, the scratch file and the tracker are not counted in the
     // per-poll figures.
     const bench::Allocations before = bench::allocationsSoFar();
+    // The check below and the destruction of both values count for neither part, so the parts' times
+    // add up to less than the whole.
+    PartCost readPart;
+    PartCost menuPart;
     for (auto _ : state) {
+        const Reading start{};
         const StatusPoll result = StatusPoll::read(paths.statusFile, {}, false, files, now, zone);
+        const Reading afterRead{};
         const StatusMenu menu = result.menu(paths, tracker, files, now, zone);
+        const Reading afterMenu{};
+        readPart.add(start, afterRead);
+        menuPart.add(afterRead, afterMenu);
         // Stops when the sample is not read as running with every session, since the timing would
         // then measure a failure path.
         if (!result.state.isRunning() || menu.sessions.size() != static_cast<std::size_t>(state.range(0))) {
@@ -77,6 +120,8 @@
     // polls report 12.
     state.counters["allocations"] = static_cast<double>(after.count - before.count) / polls;
     state.counters["bytes"] = static_cast<double>(after.bytes - before.bytes) / polls;
+    readPart.report(state, "read");
+    menuPart.report(state, "menu");
 }
 
 BENCHMARK(poll)->Arg(6)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
